Preparing a new test leaves the previous test's LAN and Remote runs in place until the new pings start, and a remote-only test keeps an already finished LAN run even after that. Preparing should end and forget them, so that no earlier run affects the new test.

prepare() cancels m_hopFinder and resets the Provider run, but it leaves the LAN and Remote runs alone. startRuns() deals with those later: it replaces the Remote run, and it replaces the LAN run unless m_remoteOnly is set. In the remote-only case it resets lanRun only if isRunning() is true. This leaves two gaps. Between prepare() and startRuns() the old runs are still attached to a test whose flags forgetLastTest(false) has already reset. In a remote-only test, a completed LAN run also outlives startRuns(). The window calls prepare() and startRuns() as separate steps, so the first gap can matter there.

Suppose a test with both sides has completed and the next one is prepared. Under the present lines run(Side::Remote) still holds the completed run, so the completion rule probably counts the new test as over before it sends a ping. With the runs ended in prepare(), that pointer is null until startRuns() fills it. Now suppose the old LAN run was ended by a signal and the next test is remote-only. isRunning() is false, so today lanRun stays non-null, and a later interrupt() could probably mistake that crash for part of the new test. With the change lanRun is null throughout.

I could widen the condition in startRuns() to reset any LAN run, but that closes only the second gap. Calling endRuns() in prepare() covers both, because its contract is to end the pings and the hop's lookup and forget them. It has to come before the texts and rows are cleared, so that anything an old run adds late is cleared too. The remote-only branch in startRuns() then has nothing left to do, because prepare() sets m_remoteOnly at the same point where it drops the runs. The comment there has to change as well, since it explains that branch.

A caller will notice that run() gives null for each side after prepare(). That is already the state before a first test, so callers should cope with it. A test should complete a run with both sides, call prepare(), and check that the LAN and Remote runs are null and isComplete() is false. It should then start a remote-only test and check that the LAN run stays null.

@@ -93,9 +93,10 @@
     m_timedCount = 0;
     m_intervalMs = 0;
     m_remoteOnly = wouldBeRemoteOnly(remoteOnlyAsked);
-    // The hop's lookup and run of the last test must not reach this one.
-    m_hopFinder.cancel();
-    run(Side::Provider).reset();
+    // Nothing of the last test may reach this one: a ping still going would add to the
+    // cleared texts and rows, a completed Remote run would make this test look complete
+    // before it starts, and the hop's lookup would name a hop for it.
+    endRuns();
     forgetLastTest(false);
     // Clearing is no progress: the new test's first output is.
     const QSignalBlocker quiet(this);
@@ -123,15 +124,13 @@
 
 void ConnectionTest::startRuns()
 {
-    // Replacing a run ends its process. A LAN run of an earlier test that is still going
-    // would write its old rows into this test's cleared LAN list, so it ends too.
+    // prepare() ended the runs of the test before, so a remote-only test has no LAN run at
+    // all. Replacing a run ends its process, should a prepared test be started again.
     std::unique_ptr<MyShellMBS>& lanRun = run(Side::Lan);
     std::unique_ptr<MyShellMBS>& remoteRun = run(Side::Remote);
     remoteRun = makeRun(Side::Remote);
     if (!m_remoteOnly)
         lanRun = makeRun(Side::Lan);
-    else if (lanRun && lanRun->isRunning())
-        lanRun.reset();
 
     Q_EMIT progressChanged(0, count());
     // Read from the system, never looked up: without a known interface there is no link.
